The settings warnings tell people when a Threshold is so high that the threshold method prints nothing, but they say nothing about the opposite mistake. With a Threshold of 0 or less, that method prints a dot even for white, so the printed regions come out solid, and the command line accepts the value without comment. Please warn about this case too, stating the Threshold and HalftoneMode in force and whether each came from --set or from the printer's stored settings. Settings that already print nothing should not get this warning as well. Existing messages should keep their wording.

The threshold method has one comparison: a gray from 0 to 255 gets a dot when it is at most 255 - Threshold. The present check, no_gray_dark_enough, covers one end of it. Above 255 the limit is negative, no gray can meet it, and the person is told that nothing prints. The other end of the same comparison has no check.

That other end is just as easy to reach. At Threshold 0 the limit is 255, and 255 is white, so white gets a dot along with everything darker. A negative Threshold only raises the limit further. The result is a solid area instead of a picture, which wastes a card and gives no hint of the cause.

The silence follows from how the Threshold row is written. Its documented values run from INT32_MIN to INT32_MAX and its taken set is unchecked, so no value of the field counts as out of range. The only judgement on that row is the function in the prints_nothing column, and that function returns nullopt for any Threshold of 255 or less.

Narrowing the documented range to 1 to 255 is the tempting shortcut, but I don't want it. The range belongs to the field alone, while the harm depends on HalftoneMode as well: with modes 2, 3 and 4 the Threshold plays no part. A narrower range would complain about harmless combinations, and it would also add a second message for values above 255 that the existing check already explains.

The table already has the right shape for a rule that looks at several settings, because prints_nothing is a function that receives the resolved settings. I therefore give field_rule a sibling column, prints_solid, and fill it in for Threshold only. It defaults to nullptr, so the other rows need no extra entry and stay as they are.

Both Threshold checks must agree on when the threshold method is in use. At present that condition is a local variable inside no_gray_dark_enough. I make it a small function, by_threshold, with the same test: HalftoneMode below 2 or above 4. HalftoneMode 0 and 5 therefore still count as the threshold method in both checks, and the present check keeps its result and its wording.

The new message should also say where the values came from. The resolved record mixes the command line with the printer's stored settings, so a person who typed only a Threshold may not know which HalftoneMode it met. Equally, someone who typed neither needs to learn that the stored settings are at fault. printer_setup passes the assignments, the resolved record and the name of the stored source together, so the information is already at hand.

I put those three into a small struct, sourced_settings, whose with_origin gives a field's name, its resolved value and its origin. A value counts as coming from --set only if the last assignment to that field equals what the driver resolved. If the driver refused the assignment and kept another value, the message must not blame --set for a number nobody typed there. Taking the last assignment also handles a field that is set twice.

This means last_assignment has to be declared before the rule functions, since every_gray_dark_enough reaches it through with_origin and the table refers to every_gray_dark_enough. I move it up unchanged rather than add a forward declaration, because a small helper in an anonymous namespace is easier to follow when it is defined once, ahead of its first use. The per-field loop in settings_warnings calls it exactly as before.

The two kinds of failure can meet. If the drawn-region tracking is off, the driver sends no raster, so a Threshold of 0 has nothing to make solid. Saying both that the settings print nothing and that they print solid would contradict itself. I run the new check only while the list of warnings is still empty, which at that point means that no reason for printing nothing was found. I do it in a pass of its own, so that the outcome does not depend on the order of the rows.

Take Threshold=0 given with --set, and HalftoneMode 1 stored in a source called card.ini, with tracking on. Today no_gray_dark_enough sees 0 <= 255 and returns nullopt, and the Threshold row has no other objection. With the new check the list contains "the settings print solid: Threshold 0 from --set with HalftoneMode 1 from card.ini leaves no gray light enough to stay blank: the threshold method prints grays of at most 255 - Threshold, and white is 255".

Threshold 1 with the same mode gives a limit of 254, so white stays blank and the new check is silent. Threshold 300 gives a limit of -45, so the person gets the present message about nothing printing and no second one. Threshold 0 with HalftoneMode 2 is silent in both checks, because by_threshold is false there.

The extreme negative values deserve a word. 255 - INT32_MIN does not fit in a 32-bit integer, so what the halftoning really does near that limit still has to be checked. The check itself compares Threshold with 0 and never does the subtraction, so it cannot overflow. It follows the rule as the comment states it, which is also what the present message tells people, and such a value is surely a mistake anyway.

Tests should pin the boundary at 0 and 1 in HalftoneMode 1, a negative Threshold, and silence for modes 2, 3 and 4. They should also check one case where both values come from --set, one where both are stored, and one where a stored Threshold of 0 meets a HalftoneMode from --set. A last case turns the tracking off with Threshold 0 and expects only the message about printing nothing. A caller sees one more string in the returned vector for the affected settings, ahead of the per-field warnings. I would also confirm that the built-in printer's own Threshold is above 0, which is probably so, because otherwise its plain settings would now warn too.

@@ -83,6 +83,35 @@
     return "the page header gives the printer ESC %080, as for PercentLevel 2";
 }
 
+// The last --set of the field, which is the one the driver is given.
+const field_assignment* last_assignment(std::span<const field_assignment> assignments,
+                                        std::string_view field) {
+    const field_assignment* last = nullptr;
+    for (const field_assignment& assignment : assignments) {
+        if (assignment.field->name == field) {
+            last = &assignment;
+        }
+    }
+    return last;
+}
+
+// The settings the driver resolved, with what is needed to say where each value came from.
+struct sourced_settings {
+    std::span<const field_assignment> assignments;
+    const DRVDEVMODE& resolved;
+    const std::string& stored_in;
+
+    // "Threshold 0 from --set", or from the stored settings when the driver did not take the
+    // value from a --set.
+    std::string with_origin(std::string_view field) const {
+        const std::int64_t value = read_field(resolved, *find_private_field(field));
+        const field_assignment* assignment = last_assignment(assignments, field);
+        const bool from_set = assignment != nullptr && assignment->value == value;
+        return std::string(field) + " " + std::to_string(value) + " from " +
+               (from_set ? std::string("--set") : stored_in);
+    }
+};
+
 // Only the rectangles that the drawn-region tracking (render flag 0x400) recorded become raster
 // blocks.
 std::optional<std::string> untracked(const PRIVDEVMODE& p) {
@@ -99,9 +128,24 @@
 
 // The threshold method (every HalftoneMode but 2, 3 and 4) prints a gray of 0 to 255 when it is
 // at most 255 - Threshold; the other methods print black whatever the Threshold.
+bool by_threshold(const PRIVDEVMODE& p) {
+    return p.HalftoneMode < 2 || p.HalftoneMode > 4;
+}
+
+// From a Threshold of 0 down, even white (255) is at most 255 - Threshold.
+std::optional<std::string> every_gray_dark_enough(const sourced_settings& settings) {
+    const PRIVDEVMODE& p = settings.resolved.Private;
+    if (!by_threshold(p) || p.Threshold > 0) {
+        return std::nullopt;
+    }
+    return settings.with_origin("Threshold") + " with " + settings.with_origin("HalftoneMode") +
+           " leaves no gray light enough to stay blank: the threshold method prints grays of at "
+           "most 255 - Threshold, and white is 255";
+}
+
+// Above a Threshold of 255, not even black (0) is at most 255 - Threshold.
 std::optional<std::string> no_gray_dark_enough(const PRIVDEVMODE& p) {
-    const bool by_threshold = p.HalftoneMode < 2 || p.HalftoneMode > 4;
-    if (!by_threshold || p.Threshold <= 255) {
+    if (!by_threshold(p) || p.Threshold <= 255) {
         return std::nullopt;
     }
     return "Threshold " + std::to_string(p.Threshold) + " with HalftoneMode " +
@@ -120,6 +164,8 @@
     std::string (*reaches_printer)(std::int64_t value);
     // Why nothing prints, when this field's value is the reason.
     std::optional<std::string> (*prints_nothing)(const PRIVDEVMODE& settings);
+    // Why even white gets a dot, when this field's value is the reason.
+    std::optional<std::string> (*prints_solid)(const sourced_settings& settings) = nullptr;
 };
 
 // The private fields with documented values, from the field table of the settings record and
@@ -155,23 +201,13 @@
     {"MonoVariant", flag, flag, nullptr, nullptr},
     {"AuxFlag3", flag, flag, nullptr, nullptr},
     {"Rotation", values(0, 3), unchecked, unturned, nullptr},
-    {"Threshold", values(INT32_MIN, INT32_MAX), unchecked, nullptr, no_gray_dark_enough},
+    // Any value is documented; those that spoil the print depend on HalftoneMode too.
+    {"Threshold", values(INT32_MIN, INT32_MAX), unchecked, nullptr, no_gray_dark_enough,
+     every_gray_dark_enough},
     // Printed with %02d: a DWORD above the largest int comes out negative.
     {"DollarParameter", values(0, INT32_MAX), unchecked, dollar_command, nullptr},
     {"PercentLevel", values(1, 3), unchecked, middle_percent, nullptr},
 };
-
-// The last --set of the field, which is the one the driver is given.
-const field_assignment* last_assignment(std::span<const field_assignment> assignments,
-                                        std::string_view field) {
-    const field_assignment* last = nullptr;
-    for (const field_assignment& assignment : assignments) {
-        if (assignment.field->name == field) {
-            last = &assignment;
-        }
-    }
-    return last;
-}
 
 std::optional<std::string> assignment_warning(const field_rule& rule, std::int64_t asked,
                                               std::int64_t resolved) {
@@ -210,6 +246,18 @@
             }
         }
     }
+    // So far the warnings are only the reasons why nothing prints; with one of them, nothing
+    // prints solid either.
+    if (warnings.empty()) {
+        const sourced_settings settings{assignments, resolved, stored_in};
+        for (const field_rule& rule : field_rules) {
+            if (rule.prints_solid) {
+                if (const auto reason = rule.prints_solid(settings)) {
+                    warnings.push_back("the settings print solid: " + *reason);
+                }
+            }
+        }
+    }
     for (const field_rule& rule : field_rules) {
         const std::int64_t value = read_field(resolved, *find_private_field(rule.field));
         const field_assignment* assignment = last_assignment(assignments, rule.field);
